The player encoder fuzz target rarely tries integers that sit just outside a range the encoders accept, such as 65536 or 4294967296, so an off-by-one bound could survive long runs. Integer arguments and the actor card target's generation should regularly take such values.

Today `int_like` makes an integer argument in one way: it passes a good example through `value_like` and converts the result to int. The edge integers of `FuzzChoices` are documented as 0, ±1 and the limits of the 8-, 16-, 32- and 64-bit types. The value one past a limit is therefore probably reached only through the arbitrary 64-bit case, which almost never hits it. A bound written as 65536 instead of 65535 misbehaves on a single input, and that is the input the fuzzer is least likely to make.

I want `int_like` to return, with a chance of about one in eight, one of five fixed values: -1, 65536, 4294967296, -2147483649 and 2147483648. These are the neighbours of the unsigned 16-bit, unsigned 32-bit and signed 32-bit ranges. I keep one list for all arguments and do not pass each argument's own range, because a neighbour of one range is also useful in another: 2147483648 is a valid unsigned 32-bit value that signed handling would spoil. Changing `FuzzChoices::integer` instead would affect other users of that shared helper. The values are already ints, so they need no conversion.

The actor card takes its id and generation from a Dictionary, so `int_like` does not reach them. For that I add two examples to `kTargetJson`, with generations 2147483648 and 4294967296. The first fits an unsigned 32-bit generation and the second is one past it. They go at the end, so the plain entity reference stays the default when the bytes run out. The expectations should need no change, since they are probably computed from the arguments actually made.

Take a good value of 65535. At present `int_like` gives 65535 or whatever `value_like` turns it into; with the new branch taken and the second entry chosen, it gives exactly 65536, which a 16-bit truncation would silently turn into 0. The extra `chance` call consumes a byte, so any saved inputs for the encoders that take an int (all but `encode_track`) can decode to different arguments. They remain valid inputs, but one kept for a particular case may no longer reproduce it. Once the bytes are used up, `chance` is false and the good example goes through `value_like` as before.

@@ -3,7 +3,8 @@
 // encoder; the rest are the choices that make its arguments from a good
 // example (value_like): a value of another type reaches the typed method as
 // the engine converts it to the declared type, texts are any engine String
-// or StringName, the actor card's target any Dictionary.
+// or StringName, the actor card's target any Dictionary, and an int is now
+// and then a value just past one of the encoders' ranges.
 //
 // Each call must either refuse, with an empty array and exactly the one
 // warning "wire encode refused: " and the reason of the first value out of
@@ -82,7 +83,16 @@
 	return qm::host::String(std::move(text));
 }
 
+// The neighbours of the unsigned 16-bit, unsigned 32-bit and signed 32-bit
+// ranges, where a bound that is off by one shows.
+constexpr std::int64_t kJustPast[] = { -1, 65536, 4294967296, -2147483649, 2147483648 };
+
+// An int argument: a value like `good`, or now and then one just past a range
+// (not always this argument's own, so it may well be accepted).
 Variant int_like(FuzzChoices &choices, std::int64_t good) {
+	if (choices.chance(32)) {
+		return Variant(kJustPast[choices.below(std::size(kJustPast))]);
+	}
 	return converted(qm::test::value_like(choices, Variant(good)), kInt);
 }
 
@@ -139,7 +149,8 @@
 Args actor_card_args(FuzzChoices &choices) {
 	// An entity reference as decode gives it, one without keys, one with a
 	// key the reader ignores, a whole decoded card, and values of other types
-	// that the engine makes ints of (a numeric text beyond 64 bits among them).
+	// that the engine makes ints of (a numeric text beyond 64 bits among them);
+	// then generations one past the signed and the unsigned 32-bit maximum.
 	static const char *const kTargetJson[] = {
 		R"({"id": 77, "generation": 3})",
 		"{}",
@@ -147,6 +158,8 @@
 		R"({"ok": true, "error": "", "kind": 1, "target": {"id": 5, "generation": 2}, "has_vitals": true})",
 		R"({"id": 77.9, "generation": "3"})",
 		R"({"id": "-99999999999999999999", "generation": true})",
+		R"({"id": 77, "generation": 2147483648})",
+		R"({"id": 77, "generation": 4294967296})",
 	};
 	static constexpr std::int64_t kHitPoints[] = { 35, 0, -2147483648, 2147483647 };
 	const Variant target = converted(qm::test::value_like(choices, qm::host::variant_from_json(Json::parse(pick(choices, kTargetJson)))),
